The startup fill test checks the progress report against a database with two types, two areas below the root, two ministries and two gazettes. Because these counts are equal, steps or message runs made for the wrong list still give the expected totals. The order of the monitor's calls is not checked either. Make the gazette count distinct in the existing case, and show that the range, steps and message runs follow the length of each list, including an area list that holds just the root. Also check that the range is set once, before anything else, and that each message run comes directly before a step.

The present expectations on the monitor are three totals: a range of 14, steps that sum to `5 + 2 + 2 + 2 + 2 + 5`, and 2 message runs. The sum is written out term by term, which suggests that each list is checked separately. The test compares only the result, 18, and four of the six terms have the same value. The database therefore cannot say which list a step came from.

A concrete faulty fill shows this. Suppose it steps twice for each type and never for a ministry. On the present data that is 5 + 4 + 2 + 0 + 2 + 5, which is again 18, so the check passes. The same holds for any exchange among types, areas below the root, ministries and gazettes that keeps the total.

The message runs have the same problem. The comment says that pending messages run before each gazette, and the check expects 2. A fill that ran them once per type or once per ministry would also give 2. This matters because the gazette loop is the one place where `poubacuj` is documented to let the window respond, and the test is meant to hold it there.

The order of the calls is the second gap. The recording monitor keeps `range`, `steps` and `pumps` as separate values, so setting the range after all the steps leaves the same three numbers. On a real progress bar that would be wrong, since `setRange` puts the position back to 0. The monitor already records its calls as a string of letters in `events`, with R for the range, S for a step and P for a message run, so the order can be checked without touching the shared helper.

In the existing case I add two gazettes that have no publication rows. The gazette count becomes 4, which differs from the 2 types, the 3 areas, the 2 ministries and the 5 publication rows. The range becomes 2 + 3 + 2 + 4 + 5 = 16, the steps become 5 + 2 + 2 + 2 + 4 + 5 = 20, and the message runs become 4. A fill that runs messages once per type now reports 2 against an expected 4 and fails.

The two new gazettes are also a useful case in themselves. The gazette choices are documented as the gazette names by ascending ID, with no condition on publications, so both names belong at the end of `fill.gazettes`. The result rows should not change, because no regulation refers to gazette 3 or 4.

Giving every list in that one database its own length is the obvious alternative. I prefer not to rely on it, because one total can still hide two errors that cancel out, and the long row expectations make that test hard to vary. A second test with a small table of cases is clearer. It starts from a base database and lengthens one list at a time, so a wrong weight for a list appears in the case that carries its name.

The base has 2 types, 2 areas, 1 ministry, 1 gazette and 1 publication row. Its range is 7, its steps are 5 + 2 + 1 + 1 + 1 + 1 = 11, and messages run once. One more entry in any list raises the range to 8 and the steps to 12, and only the longer gazette list raises the message runs to 2. The faulty fill that doubles types and skips ministries gives 5 + 4 + 1 + 0 + 1 + 1 = 12 on the base, where 11 is expected, so it already fails at the first case.

The area list needs a boundary case, because its root counts towards the range but takes no step. With the root alone, the range is 6 and the steps are 5 + 2 + 0 + 1 + 1 + 1 = 10. A fill that stepped for the root too would give 11 there. I put the generated regulations under area 1, so that they refer to an area that exists in this case as well.

Each case also compares the sizes of the returned lists with the counts it was built from. Correct progress with a missing entry would otherwise go unnoticed. The generated archive rows have no links, and `archiveListIcon` gives -1 for that pair, so the archive list must be empty. I keep the counts as `long long` and use `std::ssize`, which avoids comparisons between signed and unsigned values and matches the ID parameters of the database helper.

The order check is a small function that both tests call. The last R in `events` must stand at position 0, which says at once that the range is set exactly once and that nothing comes before it. Each P must be followed directly by an S, which is the documented rule that pending messages run before a gazette's step. I do not fix the sequence in which the five lists are read, because the documentation of `poubacuj` does not clearly promise one, and a full expected string would turn that detail into a requirement. The event string is printed on failure, so a wrong order can be read directly.

What remains to be confirmed is that the fill issues its message run and the gazette's step with no other monitor call between them. The documentation describes it that way, and the recording monitor asks for no pacing, so the calls should arrive one by one. A stop test in between would add a T and break the pair, but the documented fill says nothing of a stop request, so that is improbable. The opening comment of the tests also has to mention the new checks, since it currently describes only the icon rule and the single pass.

@@ -2,9 +2,13 @@
  * Tests the startup fill: the archive list's icon chosen from a pair of version links, and one
  * pass of poubacuj over a small database that fills the choice lists, the result list and the
  * archive list while reporting its range, steps and message runs to a recording monitor and
- * leaving the filters it found set removed.
+ * leaving the filters it found set removed. Small databases that differ in the length of one list
+ * show what each list adds to the range, the steps and the message runs.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "database/filters.h"
 #include "search/startup.h"
@@ -16,6 +20,44 @@
 using search::Row;
 using searchtest::RecordingMonitor;
 using searchtest::Reg;
+
+// How many entries each list of a generated database holds; the areas include the root.
+struct Counts {
+    long long types = 2;
+    long long areas = 2;
+    long long ministries = 1;
+    long long gazettes = 1;
+    long long publications = 1;
+};
+
+// Adds that many entries to an empty database. Every regulation is in gazette 1 and has an archive
+// row without links.
+void addEntries(searchtest::SearchDb& db, const Counts& counts) {
+    for (long long i = 0; i < counts.types; ++i) {
+        db.type(i, "Tip " + std::to_string(i));
+    }
+    for (long long i = 1; i <= counts.areas; ++i) {
+        db.area(i, "Oblast " + std::to_string(i));
+    }
+    for (long long i = 1; i <= counts.ministries; ++i) {
+        db.ministry(i, "Ministarstvo " + std::to_string(i));
+    }
+    for (long long i = 1; i <= counts.gazettes; ++i) {
+        db.gazette(i, "Glasnik " + std::to_string(i));
+    }
+    for (long long i = 1; i <= counts.publications; ++i) {
+        db.regulation(Reg{.id = i, .title = "Zakon " + std::to_string(i), .area = 1});
+        db.archive(i, 0, 0);
+    }
+}
+
+// The range is set once and before anything else; each message run comes directly before a step.
+void expectProgressOrder(const std::string& events) {
+    EXPECT_EQ(events.rfind('R'), 0u) << events;
+    for (size_t at = events.find('P'); at != std::string::npos; at = events.find('P', at + 1)) {
+        EXPECT_EQ(events.substr(at, 2), "PS") << events;
+    }
+}
 
 // A next link gives icon 3, a previous link alone with next 0 gives 0, and no links or a negative
 // next link give -1.
@@ -43,6 +85,9 @@
     // below.
     db.gazette(2, "Sl. list SRJ");
     db.gazette(1, "Sl. glasnik RS");
+    // Two gazettes without publication rows; they make the gazette count differ from the others.
+    db.gazette(3, "Sl. list SCG");
+    db.gazette(4, "Prosvetni glasnik");
     db.regulation(Reg{.id = 1, .gazette = 1, .issue = "12", .title = "Zakon o radu"});
     db.regulation(Reg{.id = 2, .gazette = 2, .title = "Zakon o porezu", .notesLength = 201});
     db.regulation(Reg{.id = 3, .gazette = 2, .year = "1999", .title = "Zakon o radu"});
@@ -60,8 +105,8 @@
     data.Glavna.setFiltered(true);
     data.misljenja.setMasterFields("MINISTARSTVO");
 
-    // Types, areas, ministries, gazettes and publication rows: 2 + 3 + 2 + 2 + 5 = 14.
-    EXPECT_EQ(search::startupProgressMax(data), 2 + 3 + 2 + 2 + 5);
+    // Types, areas, ministries, gazettes and publication rows: 2 + 3 + 2 + 4 + 5 = 16.
+    EXPECT_EQ(search::startupProgressMax(data), 2 + 3 + 2 + 4 + 5);
     RecordingMonitor monitor;
     const search::StartupFill fill = search::poubacuj(data, monitor);
 
@@ -69,7 +114,8 @@
     EXPECT_EQ(fill.areas, (std::vector<std::string>{"Svi propisi", "Porezi", "Rad"}));
     EXPECT_EQ(fill.ministries,
               (std::vector<std::string>{"Ministarstvo finansija", "Ministarstvo rada"}));
-    EXPECT_EQ(fill.gazettes, (std::vector<std::string>{"Sl. glasnik RS", "Sl. list SRJ"}));
+    EXPECT_EQ(fill.gazettes, (std::vector<std::string>{"Sl. glasnik RS", "Sl. list SRJ",
+                                                       "Sl. list SCG", "Prosvetni glasnik"}));
     // All five publication rows appear despite the gazette 1 filter. Regulation 2 has an archive
     // row without links but 201 note bytes and shows icon 2; each other row carries
     // archiveListIcon of its archive row, e.g. regulation 3 with (0, 1) gives 3.
@@ -91,14 +137,52 @@
 
     // Position 5, then a step per type, area below the root, ministry,
     // gazette (each after pending messages ran) and publication row.
-    EXPECT_EQ(monitor.range, 14);
-    // The steps, 18 in all, exceed the range of 14; the root area "Svi propisi" is listed but
+    EXPECT_EQ(monitor.range, 16);
+    // The steps, 20 in all, exceed the range of 16; the root area "Svi propisi" is listed but
     // takes no step.
-    EXPECT_EQ(monitor.steps, 5 + 2 + 2 + 2 + 2 + 5);
-    EXPECT_EQ(monitor.pumps, 2);
+    EXPECT_EQ(monitor.steps, 5 + 2 + 2 + 2 + 4 + 5);
+    EXPECT_EQ(monitor.pumps, 4);
+    expectProgressOrder(monitor.events);
     // The publication rows end unfiltered, the opinions unrestricted.
     EXPECT_FALSE(data.Glavna.filtered());
     EXPECT_EQ(data.misljenja.masterFields(), "");
 }
 
+// One more entry in any list adds one to the range and one step; only a gazette adds a message
+// run. The root area counts in the range but takes no step.
+TEST(Startup, ProgressFollowsEachList) {
+    const struct {
+        const char* name;
+        Counts counts;
+        long long range, steps;
+        int pumps;
+    } cases[] = {
+        {"base", {}, 7, 11, 1},
+        {"longer types", {.types = 3}, 8, 12, 1},
+        {"root area alone", {.areas = 1}, 6, 10, 1},
+        {"longer areas", {.areas = 3}, 8, 12, 1},
+        {"longer ministries", {.ministries = 2}, 8, 12, 1},
+        {"longer gazettes", {.gazettes = 2}, 8, 12, 2},
+        {"longer publications", {.publications = 2}, 8, 12, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        searchtest::SearchDb db;
+        addEntries(db, c.counts);
+        RecordingMonitor monitor;
+        const search::StartupFill fill = search::poubacuj(db.data(), monitor);
+
+        EXPECT_EQ(monitor.range, c.range);
+        EXPECT_EQ(monitor.steps, c.steps);
+        EXPECT_EQ(monitor.pumps, c.pumps);
+        expectProgressOrder(monitor.events);
+        EXPECT_EQ(std::ssize(fill.types), c.counts.types);
+        EXPECT_EQ(std::ssize(fill.areas), c.counts.areas);
+        EXPECT_EQ(std::ssize(fill.ministries), c.counts.ministries);
+        EXPECT_EQ(std::ssize(fill.gazettes), c.counts.gazettes);
+        EXPECT_EQ(std::ssize(fill.results), c.counts.publications);
+        EXPECT_TRUE(fill.archive.empty());
+    }
+}
+
 }  // namespace
